The benchmark prints ratios beside stated goals, 10x over Python and within 4x of flat markup, but never says whether they are met, and it always exits 0. Whether time grows faster than input size has to be worked out by hand. It should judge both goals and the growth of the hostile-markup and inline-image timings, and list any missed or unjudged at the end. On request (`--strict`) it should exit with a failure status. It should also be possible to run only chosen sections and set the number of timed runs (`--runs=N`), inline images and Python included. Unknown arguments should be refused. Without arguments it must still run everything and exit 0.

The benchmark already knows what it wants to achieve. The ratio line for parse plus sanitise carries the text "goal: 10x", and the comment on `hostile_shapes` says "goal: within 4x". Neither number is compared with anything. `main` ends in `return 0` whatever was measured, so a script that runs this program learns only that it finished, and a person has to read every ratio and remember the limit.

Growth is in a worse state. The comment above the size loop in `hostile_shapes` says that a time growing much more than 4x between 256 KiB and 1 MiB marks a shape as worse than linear, but that factor is never printed. The reader has to find two lines far apart in the output and divide them. `inline_images` comes closer, because it prints seconds per MiB at 64 KiB and at 4 MiB, but the comparison between the two is still left to the eye.

The ratio to flat markup also has a blind spot. Suppose flat markup takes 0.010 s at 256 KiB and 0.160 s at 1 MiB, while a hostile shape takes 0.020 s and 0.320 s. The present lines print 2.00x at both sizes, which looks healthy and is within 4x, although both kinds of markup have become quadratic. I therefore judge the growth of the flat markup as well as that of the shapes.

I express growth as a power of the size, the logarithm of the time ratio over the logarithm of the size ratio. In the example above that is log 16 / log 4, so both rows give 2.00 and miss the goal. If flat markup goes from 0.010 s to 0.040 s and a shape from 0.030 s to 0.150 s, the ratios are 3.00x and 3.75x, the powers are 1.00 and about 1.16, and everything passes.

A power suits this better than a raw factor because the two sections use different steps. The hostile sizes are 4 times apart and the inline sizes 64 times apart, so a factor would need a separate limit for each. With a power, linear is 1 and quadratic is 2 in both places, and one limit of 1.5 sits halfway. This limit is new, whereas 10 and 4 are the numbers the program already states. At a 4x step, 1.5 means an 8x time, so a single timing that is off by a third does not turn a linear result into a miss.

The verdicts are collected in a small `Goals` object that is passed to the sections which have goals. I considered returning a bool from each section, but then the end of the output could only say that something failed somewhere. Collecting them lets the summary name each missed goal with its value and limit, and leaves the existing measurement lines in the form they have now. The `shapes` and `reopening` sections get no verdicts, because no numeric limit is stated for them and I would be inventing one without any basis.

The exit status stays 0 unless `--strict` is given. Timings on a busy machine are noisy, and anyone who runs the program today without arguments should not suddenly see it fail. With `--strict` it returns 1 unless all collected goals are met. Bad arguments return 2, so a caller can tell a usage mistake from a missed goal.

Python may fail to run, in which case the present code prints "python email parse: not run". Leaving the goal out silently would let a strict run pass without the comparison having happened. I record it as not judged, which shows up in the summary and counts against `--strict`. On a machine without that interpreter the caller can name the other sections instead.

Once ratios are judged, the number of runs matters more, and today it is written in three places: the loop in `sanitize_seconds`, the constant `rounds`, and `range(3)` inside the Python script. Changing only some of them would make the comparison with Python unfair, because the side with more attempts has more chances at a fast one. One option now feeds all three, with the script reading it from its second argument. The C++ loops share one `fastest` helper, so the clock handling is written once for them.

The inline-image timing is taken once today. Its 64 KiB measurement is small and comes first, so a cold start inflates exactly the number that growth is divided by and makes bad growth look better than it is. I use the fastest of the same number of runs there too, which means that its printed seconds can be a little lower than before. The timing in the reopening shapes stays single, since that code needs the output itself and nothing is judged on it; its comment has to stop saying "best of three".

Choosing sections has one trap. The comment on `rng` says that the newsletter in `sanitize_shapes` continues the generator's sequence after `make_corpus`. If the corpus were skipped whenever its section is not chosen, `shapes` alone would time a different newsletter from the one in a full run, and the two could not be compared. So `main` always builds the corpus and skips only its timing. Reseeding in each section would also give stable data, but it would change the newsletter that today's full run uses.

For the sections to be selectable, the body of `main` that times the corpus becomes a function of its own, and the reopening shapes separate from the hostile ones at the point where their table starts. Sections run in a fixed order whatever order the arguments have, and naming one twice runs it once, because each is only checked for membership. One side effect is that the temporary folder now goes away when the corpus section ends rather than at exit, which is harmless because the later sections take no path from it.

For `--runs=` I parse with `std::from_chars` and require that all the characters are consumed and the result is at least 1. Zero runs would leave `fastest` at its starting value of 1e9 and produce nonsense ratios. `--runs=0`, `--runs=3x` and a bare `--runs=` are all refused with the usage line. At present any argument is ignored, so a caller who passes something meaningless will notice the refusal.

There is no natural unit test for timings, but the deterministic parts can be checked from outside. An unknown word should exit 2 before anything is measured. `reopening --strict` should exit 0 and say that no goals were in the sections run. `corpus --strict` without a working Python should exit 1 and list its goal as not judged. A run without arguments should still cover the sections in their present order and exit 0, with growth lines and a summary as the additional output.

@@ -4,14 +4,24 @@
 // and the tree deep (nested formatting tags, start tags nesting inside svg); the shapes that made
 // gumbo's stack grow beside flat markup of the same size at 256 KiB and 1 MiB; the output of shapes
 // that reopen formatting in every block; inline images named in every paragraph.
+//
+// Arguments: [--runs=N] [--strict] [section ...]
+// The sections are corpus, shapes, hostile, reopening and inline; all of them run when none is
+// named, and always in that order. --runs=N keeps the fastest of N runs instead of 3. The end of
+// the output says which goals were missed; with --strict the exit status is then 1. A goal that
+// could not be judged, for want of Python, counts as not met.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/html/inline_images.h"
@@ -26,6 +36,85 @@
 // call continues the sequence, though, so reordering calls, for instance the newsletter built in
 // sanitize_shapes after make_corpus, changes its content.
 std::mt19937 rng(42);
+
+// What the command line chose.
+struct Options {
+  int runs = 3;  // Python's script gets the same number, so neither side has more tries
+  bool strict = false;
+  std::vector<std::string_view> sections;  // empty: all of them
+};
+
+// Parse + sanitise is to be at least this many times as fast as Python's parse.
+constexpr double kPythonGoal = 10;
+// Hostile markup is to take at most this many times as long as flat markup of the same size.
+constexpr double kFlatGoal = 4;
+// The highest power of the size a time may grow by. Linear is 1 and quadratic 2; halfway between
+// them, a noisy timing of linear code stays below and quadratic code stays above.
+constexpr double kGrowthGoal = 1.5;
+
+// The goals judged during the run, kept for the summary at its end.
+class Goals {
+ public:
+  void at_least(std::string name, double value, double limit) {
+    goals_.push_back({std::move(name), value, limit, "at least", value >= limit ? Verdict::Met : Verdict::Missed});
+  }
+  void at_most(std::string name, double value, double limit) {
+    goals_.push_back({std::move(name), value, limit, "at most", value <= limit ? Verdict::Met : Verdict::Missed});
+  }
+  // For a goal whose measurement could not be made.
+  void not_judged(std::string name) { goals_.push_back({std::move(name), 0, 0, "", Verdict::NotJudged}); }
+
+  // Prints how many goals were met and names the others. True when there are no others, so also
+  // when the sections run have no goals at all.
+  bool report() const {
+    if (goals_.empty()) {
+      std::printf("goals: none in the sections run\n");
+      return true;
+    }
+    size_t met = 0;
+    for (const auto& goal : goals_) {
+      if (goal.verdict == Verdict::Met) ++met;
+    }
+    std::printf("goals: %zu of %zu met\n", met, goals_.size());
+    for (const auto& goal : goals_) {
+      if (goal.verdict == Verdict::Missed) {
+        std::printf("  missed: %s is %.2f, goal %s %.2f\n", goal.name.c_str(), goal.value, goal.relation, goal.limit);
+      } else if (goal.verdict == Verdict::NotJudged) {
+        std::printf("  not judged: %s\n", goal.name.c_str());
+      }
+    }
+    return met == goals_.size();
+  }
+
+ private:
+  enum class Verdict { Met, Missed, NotJudged };
+  struct Goal {
+    std::string name;
+    double value;
+    double limit;
+    const char* relation;
+    Verdict verdict;
+  };
+  std::vector<Goal> goals_;
+};
+
+// The seconds of the fastest of the runs, to damp noise.
+template <typename F>
+double fastest(int runs, F&& run) {
+  double best = 1e9;
+  for (int r = 0; r < runs; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    run();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// The power of the size that a time grew by: for 4 times the size, 4 times the time gives 1 and
+// 16 times the time gives 2.
+double growth(double small_seconds, double large_seconds, double size_ratio) {
+  return std::log(large_seconds / small_seconds) / std::log(size_ratio);
+}
 
 // Picks each word with rng() % 16 and ends every 12th word with a newline instead of a space; n =
 // 24 gives two lines. Some vocabulary entries are multibyte UTF-8, which gives qp_lines bytes to
@@ -144,20 +233,14 @@
   return html;
 }
 
-// Keeps the fastest of three runs to damp noise; the sanitised output is discarded.
-double sanitize_seconds(const std::string& html) {
-  double best = 1e9;
-  for (int r = 0; r < 3; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    (void)astel::html::sanitize_html(html);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+// Keeps the fastest of the runs; the sanitised output is discarded.
+double sanitize_seconds(const std::string& html, int runs) {
+  return fastest(runs, [&] { (void)astel::html::sanitize_html(html); });
 }
 
 // Repeats 13 formatting tags to at least 64 KiB, then uses that as the head of one shape. The
 // first shape, the newsletter, sets the baseline for every ratio.
-void sanitize_shapes() {
+void sanitize_shapes(int runs) {
   std::string formatting;
   while (formatting.size() < 64 * 1024) formatting += "<b><i><u><s><em><strong><code><tt><font><big><small><strike><nobr>";
   const struct {
@@ -173,7 +256,7 @@
   auto tags = [](const std::string& html) { return static_cast<double>(std::count(html.begin(), html.end(), '<')); };
   double base = 0, base_per_tag = 0;
   for (const auto& shape : shapes) {
-    const double s = sanitize_seconds(shape.html);
+    const double s = sanitize_seconds(shape.html, runs);
     // Counts every '<', closing tags, comments and the doctype included, so the figure is per
     // opening bracket rather than per element.
     const double per_tag = s / tags(shape.html);
@@ -187,9 +270,9 @@
 }
 
 // The shapes that made gumbo's stack grow where the prefilter took elements for closed, each
-// beside flat markup of the same size (goal: within 4x), and the output of shapes that reopen
-// formatting in every block beside its input.
-void hostile_shapes() {
+// beside flat markup of the same size (goal: within kFlatGoal), and the growth of every time from
+// the smaller size to the larger (goal: within kGrowthGoal).
+void hostile_shapes(int runs, Goals& goals) {
   // Builds one 1013-byte unit (6 + 200 × 5 + 7), which repeats about 259 times in 256 KiB.
   std::string hundreds_of_divs = "<body>";
   for (int i = 0; i < 200; ++i) hundreds_of_divs += "<div>";
@@ -211,14 +294,35 @@
   };
   // The 1 MiB run is four times the 256 KiB one, so a time growing much more than 4x marks a shape
   // as worse than linear. Each size gets its own flat baseline.
-  for (size_t size : {size_t{256} * 1024, size_t{1024} * 1024}) {
-    const double flat = sanitize_seconds(repeated("", "<p>x</p>", size));
+  constexpr size_t kSmall = size_t{256} * 1024, kLarge = size_t{1024} * 1024;
+  // The flat markup and then each shape at the smaller size, followed by the same at the larger.
+  std::vector<double> times;
+  for (size_t size : {kSmall, kLarge}) {
+    const double flat = sanitize_seconds(repeated("", "<p>x</p>", size), runs);
+    times.push_back(flat);
     std::printf("sanitise %4zu KiB <p>x</p>: %.3f s\n", size / 1024, flat);
     for (const auto& shape : shapes) {
-      const double s = sanitize_seconds(repeated("", shape.unit, size));
+      const double s = sanitize_seconds(repeated("", shape.unit, size), runs);
+      times.push_back(s);
       std::printf("sanitise %4zu KiB %-28s %.3f s (%.2fx the flat markup)\n", size / 1024, shape.name, s, s / flat);
-    }
-  }
+      goals.at_most(std::string(shape.name) + " beside flat markup at " + std::to_string(size / 1024) + " KiB", s / flat,
+                    kFlatGoal);
+    }
+  }
+  // The flat markup is judged as well: a slowdown it shares with the shapes cancels out in the
+  // ratios above.
+  const size_t count = times.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = i == 0 ? "<p>x</p>" : shapes[i - 1].name;
+    const double power = growth(times[i], times[i + count], static_cast<double>(kLarge / kSmall));
+    std::printf("growth %zu to %zu KiB %-28s size^%.2f (goal: at most %.1f)\n", kSmall / 1024, kLarge / 1024,
+                name.c_str(), power, kGrowthGoal);
+    goals.at_most("growth power of " + name, power, kGrowthGoal);
+  }
+}
+
+// The output of shapes that reopen formatting in every block, beside its input.
+void reopening_shapes() {
   // Each entry's kept text is searched in the output to see how often the reopened markup
   // survives.
   const struct {
@@ -240,7 +344,7 @@
       if (const size_t c = unit.find("class=c"); c != std::string::npos) unit.insert(c + 7, std::to_string(units));
       html += unit;
     }
-    // Timed once rather than best of three, since the output itself is needed for the count.
+    // Timed once whatever --runs says, since the output itself is needed for the count.
     auto start = std::chrono::steady_clock::now();
     const std::string out = astel::html::sanitize_html(html);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -253,11 +357,13 @@
   }
 }
 
-// A related message whose HTML names an image in every paragraph, beside one naming a single image.
-void inline_images() {
+// A related message whose HTML names an image in every paragraph, at two sizes.
+void inline_images(int runs, Goals& goals) {
   // At 64 KiB and 4 MiB, a 64x size difference, the per-MiB figure shows whether cost per byte
-  // stays flat as the number of images grows.
-  for (size_t size : {size_t{64} * 1024, size_t{4} * 1024 * 1024}) {
+  // stays flat as the number of images grows; the growth judged below says the same as a power.
+  constexpr size_t kSmall = size_t{64} * 1024, kLarge = size_t{4} * 1024 * 1024;
+  std::vector<double> times;
+  for (size_t size : {kSmall, kLarge}) {
     std::vector<astel::html::InlineImage> images;
     std::string html;
     // Each paragraph names a fresh Content-ID and adds a matching image entry, so the image list
@@ -267,20 +373,20 @@
       images.push_back({id, "image/png", ""});
       html += "<p>Photo " + std::to_string(i) + " <img src=\"cid:" + id + "\"></p>";
     }
-    auto start = std::chrono::steady_clock::now();
-    const std::string out = astel::html::inline_cid_images(html, images);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = fastest(runs, [&] { (void)astel::html::inline_cid_images(html, images); });
+    times.push_back(s);
     std::printf("inline %zu images into %zu KiB: %.3f s (%.3f s per MiB)\n", images.size(), size / 1024, s,
                 s / (static_cast<double>(size) / (1024.0 * 1024.0)));
   }
-}
-
-}  // namespace
-
-// Builds the corpus, writes it out for Python, and times parse alone, then parse plus sanitise.
-// Next it times Python's parse and prints the comparison, then runs the shape benchmarks.
-int main() {
-  const std::vector<std::string> corpus = make_corpus();
+  const double power = growth(times[0], times[1], static_cast<double>(kLarge / kSmall));
+  std::printf("growth %zu to %zu KiB inline images: size^%.2f (goal: at most %.1f)\n", kSmall / 1024, kLarge / 1024,
+              power, kGrowthGoal);
+  goals.at_most("growth power of inline images", power, kGrowthGoal);
+}
+
+// Writes the corpus out for Python, and times parse alone, then parse plus sanitise. Next it times
+// Python's parse, prints the comparison and judges it against kPythonGoal.
+void corpus_throughput(const std::vector<std::string>& corpus, int runs, Goals& goals) {
   size_t total = 0;
   for (const auto& m : corpus) total += m.size();
 
@@ -290,17 +396,11 @@
   // only the total time is compared.
   for (size_t i = 0; i < corpus.size(); ++i) std::ofstream(dir / (std::to_string(i) + ".eml"), std::ios::binary) << corpus[i];
 
-  const int rounds = 3;
-  double parse_best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
+  const double parse_best = fastest(runs, [&] {
     for (const auto& raw : corpus) (void)astel::mime::parse_message_step(raw);
-    parse_best = std::min(parse_best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  double best = 1e9;
+  });
   size_t out_bytes = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
+  const double best = fastest(runs, [&] {
     out_bytes = 0;
     for (const auto& raw : corpus) {
       auto parsed = astel::mime::parse_message_step(raw);
@@ -314,16 +414,16 @@
         out_bytes += safe.size();
       }
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-
-  // Python parses every file and decodes every leaf, timed inside the interpreter.
+  });
+
+  // Python parses every file and decodes every leaf, timed inside the interpreter. Its second
+  // argument is the number of runs.
   const std::string script =
       "import sys,time,os,email\n"
       "from email import policy\n"
       "d=sys.argv[1]; files=[open(os.path.join(d,f),'rb').read() for f in sorted(os.listdir(d))]\n"
       "best=1e9\n"
-      "for r in range(3):\n"
+      "for r in range(int(sys.argv[2])):\n"
       "  t=time.perf_counter()\n"
       "  for b in files:\n"
       "    m=email.message_from_bytes(b, policy=policy.default)\n"
@@ -333,7 +433,8 @@
       "print(best)\n";
   const auto script_path = dir / "parse.py";
   std::ofstream(script_path) << script;
-  const std::string command = "/usr/bin/python3 " + script_path.string() + " " + dir.string();
+  const std::string command =
+      "/usr/bin/python3 " + script_path.string() + " " + dir.string() + " " + std::to_string(runs);
   double python = -1;
   // If popen fails or its output isn't a number, python stays -1 and the comparison lines are
   // skipped.
@@ -351,14 +452,65 @@
     std::printf("python email parse:   %.3f s, %.1f MiB/s\n", python, mb / python);
     // Python time over astel time, so larger is faster: 2.0 s against 0.2 s prints 10.0x, the
     // goal.
-    std::printf("ratio (astel parse+sanitise / python parse): %.1fx (goal: 10x)\n", python / best);
+    std::printf("ratio (astel parse+sanitise / python parse): %.1fx (goal: %.0fx)\n", python / best, kPythonGoal);
     std::printf("ratio (astel parse only / python parse):     %.1fx\n", python / parse_best);
+    goals.at_least("speed of parse+sanitise over python parse", python / best, kPythonGoal);
   } else {
     std::printf("python email parse: not run\n");
-  }
-  // These run after the corpus timing and continue the shared generator's sequence.
-  sanitize_shapes();
-  hostile_shapes();
-  inline_images();
-  return 0;
-}
+    goals.not_judged("speed of parse+sanitise over python parse");
+  }
+}
+
+constexpr std::string_view kSections[] = {"corpus", "shapes", "hostile", "reopening", "inline"};
+
+// Fills options from the arguments; false when one of them is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.substr(0, kRuns.size()) == kRuns) {
+      // The whole rest must be a number, and at least one run is needed to have a fastest one.
+      const char* last = arg.data() + arg.size();
+      const auto [end, ec] = std::from_chars(arg.data() + kRuns.size(), last, options.runs);
+      if (ec != std::errc() || end != last || options.runs < 1) return false;
+    } else if (std::find(std::begin(kSections), std::end(kSections), arg) != std::end(kSections)) {
+      options.sections.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs the chosen sections, then prints which goals were met. Exits with 2 for arguments it does
+// not understand, and under --strict with 1 unless every goal of the sections run is met.
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [--strict] [section ...]\nsections:", argv[0]);
+    for (std::string_view section : kSections) std::fprintf(stderr, " %s", std::string(section).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  auto chosen = [&](std::string_view section) {
+    return options.sections.empty() ||
+           std::find(options.sections.begin(), options.sections.end(), section) != options.sections.end();
+  };
+
+  Goals goals;
+  // Built even when its section is not chosen: the newsletter in sanitize_shapes continues the
+  // shared generator's sequence, so skipping the corpus would change its content.
+  const std::vector<std::string> corpus = make_corpus();
+  if (chosen("corpus")) corpus_throughput(corpus, options.runs, goals);
+  if (chosen("shapes")) sanitize_shapes(options.runs);
+  if (chosen("hostile")) hostile_shapes(options.runs, goals);
+  if (chosen("reopening")) reopening_shapes();
+  if (chosen("inline")) inline_images(options.runs, goals);
+
+  const bool all_met = goals.report();
+  return options.strict && !all_met ? 1 : 0;
+}
